The practice-board test is only as good as its measurements of the board pictures and obstacles, and these can go wrong unnoticed. A data directory with a long path makes it fail on good data because the picture cannot be found. In the tile-overlap check, a board whose picture cannot be read can pass without a single tile being compared. A file that is no PNG is measured as if it were one, and a lesson chunk without an obstacle is reported as a cut-off board. The test should find pictures whatever the length of the data path, and fail with the true cause when a measurement is missing.

The practice-board test has two loops, and both need the drawn size of a board's picture. Each one builds the picture path, calls PictureSize and scales the result by BlackboardScale. The first loop then compares the board's left and right edges with the view of a player stopped at the lesson's obstacle. The second loop walks the 32-pixel tiles under the board and expects code 0 in each of them. If the size or the obstacle position is wrong, these comparisons say nothing useful about the course.

The path is the clearest fault. Both loops write HOSHI_LOOSE_DATA and the rest of the path into char path[96] with snprintf, which cuts the text off silently when it does not fit. The part after the data directory, "/Image/MainGame/black_board/black_board0.png", is 44 characters long, and one byte goes to the terminator. That leaves 51 characters for the directory. With a directory of 60 characters, the path loses its last 9 characters, the open fails, PictureSize returns 0 x 0, and the first ASSERT_GT fails although the data is fine.

A larger buffer would only move that limit. The fixed part of the path has a known length, so I format just that part into a small buffer and append it to a std::string holding the directory. PictureSize already takes a std::string, so nothing else has to adapt. With the same directory of 60 characters, the path is then the full 104 characters and the picture opens.

The second fault is that the second loop never checks the size it gets. Board 3 shows the effect, because the first loop covers only boards 0, 1, 2 and 4. Board 3 stands at course x 960 and screen y 240. If black_board3.png cannot be read, halfWidth is 0, the column loop starts at 960 / 32 = 30, and its condition 30 * 32 < 960 is false at once. No tile is compared and the board passes. With an assertion on both half sizes before the tile loops, the same situation fails and names the path.

PictureSize has a related weakness. It reads 24 bytes and interprets bytes 16 to 23 as width and height without checking that the file is a PNG. A text file with the characters "0000" at offset 16 would give a width of 808464432. In the first loop, that appears as a board that has left the screen. For board 3 in the second loop, it means a walk over about twenty million columns, with row numbers that probably lie far outside any chunk. I therefore compare the first 16 bytes with the PNG signature and the length and type of the IHDR chunk, which must come first in a standard PNG. Anything else gives 0 x 0, the value that already stands for a picture that cannot be read.

The obstacle has the same kind of gap. FirstObstacleX returns -1 when it finds no obstacle in the chunk, and the first loop uses that value as a coordinate. The view then becomes -1 - 16 - 512 = -529. For board 0 at course x 1420, the left-edge check passes easily. The right edge lies at 1949 plus half the board's width, which is beyond 640, so the message says that the board is cut off. The board is not at fault there, because the chunk has nothing to explain. An assertion that the obstacle is at least 0 reports this directly, and the comment on FirstObstacleX should mention the -1.

Since both loops need the same path and the same half sizes, I put them in one small struct, DrawnBoard, instead of repairing two copies. It also takes over the rule that board 5 shows picture 4, which the second loop now expresses inside its snprintf call. The first loop never passes 5, so the rule changes nothing there. The constructor cannot use ASSERT_GT, because gtest's fatal assertions return from a void function. It therefore leaves the half sizes at 0, and each loop asserts on them.

No existing check becomes weaker. A half width above 0 implies a width above 0, so the first loop's assertion is slightly stricter than before. I keep the rounding as it is, int(width * BlackboardScale) / 2, so the edges compared for a readable picture are the same numbers as today. The one new demand on the shipped data is that black_board3.png can be read and measured, and I expect that to hold because the board is one of the six that the stage draws.

The signature check deserves a small test of its own, since good data never reaches its failing branch. The file Stage100.txt is suitable: it belongs to the practice course, which the board test already requires to be readable, and it is plain text. PictureSize should return 0 x 0 for it, whereas today it would turn eight text characters into a size. Long directory paths depend on where the data lies, so I do not try to force one in a test.

The includes need two additions. The comparison uses std::memcmp, which comes from cstring. The file also already returns std::pair without including utility, and the new test calls std::make_pair, so I include that header as well.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Blackboards.h"
@@ -54,7 +56,8 @@
         return chunk < Chunks.size() && !Chunks[chunk].empty() ? Chunks[chunk][size_t(row)][size_t(col - 40) % 20] : 0;
     }
     // The course x of the left edge of the first column of the chunk that stops a walker: a tile
-    // that acts above the floor, or a floor that is not solid (a pit, a spring).
+    // that acts above the floor, or a floor that is not solid (a pit, a spring); -1 when nothing
+    // in the chunk stops him.
     int FirstObstacleX(int chunk) const {
         const int first = 40 + 20 * (chunk - 100);
         for (int col = first; col < first + 20; ++col) {
@@ -67,17 +70,42 @@
     }
 };
 
-// Width and height of a PNG, from its header; 0 x 0 when it cannot be read.
+// Width and height of a PNG, from its header; 0 x 0 when it cannot be read or is not a PNG.
 std::pair<int, int> PictureSize(const std::string& path) {
+    // The signature, then the length and the type of the first chunk.
+    static constexpr unsigned char PngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    if (!in) return {0, 0};
+    if (!in || std::memcmp(header, PngStart, sizeof PngStart) != 0) return {0, 0};
     auto at = [&](int i) { return int(header[i]) << 24 | int(header[i + 1]) << 16 | int(header[i + 2]) << 8 | int(header[i + 3]); };
     return {at(16), at(20)};
 }
 
+// The picture of a board and half its size as drawn on the screen; the halves are 0 when the
+// picture cannot be measured. Board 5 shows the picture of board 4.
+struct DrawnBoard {
+    std::string Path;
+    int HalfWidth = 0;
+    int HalfHeight = 0;
+    explicit DrawnBoard(int board) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/Image/MainGame/black_board/black_board%d.png", board == 5 ? 4 : board);
+        Path = std::string(HOSHI_LOOSE_DATA) + name;
+        const auto [width, height] = PictureSize(Path);
+        HalfWidth = int(width * BlackboardScale) / 2;
+        HalfHeight = int(height * BlackboardScale) / 2;
+    }
+};
+
 }  // namespace
+
+// A file that is there but is no picture has no size, so that no board is checked against one
+// made up from its text.
+TEST(DataSet, AStageFileIsNotMeasuredAsAPicture) {
+    const std::string stage = std::string(HOSHI_LOOSE_DATA) + "/Stage/Stage100.txt";
+    EXPECT_EQ(PictureSize(stage), std::make_pair(0, 0)) << stage;
+}
 
 // Each board stands before what it explains: a player stopped at the chunk's first obstacle has
 // the whole board on the screen, and no tile is drawn over any board.
@@ -93,24 +121,21 @@
     };
     for (const Lesson lesson : {Lesson{0, 100}, Lesson{1, 101}, Lesson{2, 102}, Lesson{4, 103}}) {
         const Blackboard& board = Blackboards[lesson.Board];
-        char path[96];
-        std::snprintf(path, sizeof path, "%s/Image/MainGame/black_board/black_board%d.png", HOSHI_LOOSE_DATA, lesson.Board);
-        const auto [width, height] = PictureSize(path);
-        ASSERT_GT(width, 0) << path;
-        const int halfWidth = int(width * BlackboardScale) / 2;
+        const DrawnBoard drawn(lesson.Board);
+        ASSERT_GT(drawn.HalfWidth, 0) << "cannot measure " << drawn.Path;
         const int obstacle = course.FirstObstacleX(lesson.Chunk);
+        ASSERT_GE(obstacle, 0) << "nothing stops a walker in chunk " << lesson.Chunk;
         const int view = obstacle - StoppedBefore - Follow;
-        EXPECT_GE(board.CourseX - halfWidth - view, 0) << "board " << lesson.Board << " has left the screen at the obstacle of chunk " << lesson.Chunk;
-        EXPECT_LE(board.CourseX + halfWidth - view, ScreenWidth) << "board " << lesson.Board << " is cut off at the obstacle of chunk " << lesson.Chunk;
+        EXPECT_GE(board.CourseX - drawn.HalfWidth - view, 0) << "board " << lesson.Board << " has left the screen at the obstacle of chunk " << lesson.Chunk;
+        EXPECT_LE(board.CourseX + drawn.HalfWidth - view, ScreenWidth) << "board " << lesson.Board << " is cut off at the obstacle of chunk " << lesson.Chunk;
     }
     for (int i = 0; i < 6; ++i) {
         const Blackboard& board = Blackboards[i];
-        char path[96];
-        std::snprintf(path, sizeof path, "%s/Image/MainGame/black_board/black_board%d.png", HOSHI_LOOSE_DATA, i == 5 ? 4 : i);
-        const auto [width, height] = PictureSize(path);
-        const int halfWidth = int(width * BlackboardScale) / 2, halfHeight = int(height * BlackboardScale) / 2;
-        for (int col = (board.CourseX - halfWidth) / 32; col * 32 < board.CourseX + halfWidth; ++col)
-            for (int row = (board.ScreenY - halfHeight) / 32; row * 32 < board.ScreenY + halfHeight; ++row)
+        const DrawnBoard drawn(i);
+        ASSERT_GT(drawn.HalfWidth, 0) << "cannot measure " << drawn.Path;
+        ASSERT_GT(drawn.HalfHeight, 0) << "cannot measure " << drawn.Path;
+        for (int col = (board.CourseX - drawn.HalfWidth) / 32; col * 32 < board.CourseX + drawn.HalfWidth; ++col)
+            for (int row = (board.ScreenY - drawn.HalfHeight) / 32; row * 32 < board.ScreenY + drawn.HalfHeight; ++row)
                 EXPECT_EQ(course.Code(col, row), 0) << "a tile covers board " << i << " at course column " << col << ", row " << row;
     }
 }
